An animation set can replace a controller clip only with a complete clip block. If a reskinned hamster should play its idle clip wherever the controller plays "Special", the author has to copy the whole block under a second name and keep both copies in step. Let an entry under "clips" be just the name of another clip, meaning "play whatever this set plays for that one", including its rewritten sprites. A name that cannot be resolved, or that leads to another such entry, should fail with the entry's JSON pointer. The message for other wrong types should mention both forms.

Parse accepts one form of entry under "clips": a JSON object, which goes through AnimationClip::Parse and lands in o.clips. Anything else hits the `!block.is_object()` check, records "must be an object" and ends the parse. So a set that wants two controller clips to look the same has to carry the same block twice, and nothing ties the two copies together when one of them is retimed.

A string is the natural short form. Today it is always an error, so giving it a meaning cannot change any set that loads now. The key keeps its role as the controller clip being replaced, and the string says which clip to play there. The alternative would be an object with a special member, but that object would go to AnimationClip::Parse unless I look inside it first, and it says no more than the string does.

The next question is what the string refers to. If it could only name another replacement in the set, a set made purely of sprite prefixes could not use it, although that is the cheapest kind of reskin. So the name means a controller clip, and the result is what the set plays for that clip: the replacement if there is one, otherwise the controller's clip with the prefixes applied. Resolve already promises this, returning nullopt when the clip is played unchanged, so PlayedClip only has to fall back to the original in that case.

That meaning decides when the names can be resolved. Inside the loop over "clips" the later replacements have not been read, and neither have the prefixes. An entry handled on the spot would depend on member order and would miss the sprite rewriting. I therefore only collect name and source in the loop and turn them into clips after the prefixes are read and sorted longest first. The loop's clipsIn is out of scope by then, but in.Child("clips") gives an equivalent reader on the same error slot, so failures still carry the right JSON pointer.

The outcome is stored as an ordinary AnimationClip in o.clips, renamed to the key. The list is documented as holding clips named after the one they replace, so code that looks up a replacement by name needs no knowledge of the new form. The cost is a copy of the tracks and events for each such entry, made once per parse. A separate table of names would avoid the copy, but it would need a new member on the class and extra handling in every lookup, which is too much for this.

Take a set at "Sets/Grey" whose "clips" holds "Idle" as a block of length 0.5 and "Special" as the string "Idle". At present the parse stops with "Sets/Grey at /clips/Special: must be an object" and returns nullopt. With the new behaviour o.clips holds two clips, Idle and Special, both 0.5 seconds long with equal tracks and events. Writing "Special" before "Idle" gives the same two clips, because the string entries wait until all the blocks are in.

Now take a set with no replacement for Idle, the same "Special" entry, and the prefix "Sprites/Demo/Anim/hamster_" mapped to "Sprites/Demo/Anim/grey_". Today it fails in the same way. Afterwards, if the controller's Idle shows "Sprites/Demo/Anim/hamster_idle", the clip stored as Special shows "Sprites/Demo/Anim/grey_idle". Resolving immediately in the loop would have stored the hamster_ path, and since a replacement is played as it stands, the grey skin would have shown the wrong sprite.

Entries that point at each other need a rule. "Run" naming "Dash" while "Dash" names "Run" has no answer, and an entry naming itself is the shortest version of the same mistake. Following chains would need cycle detection for little gain, since an author can name the final clip directly. I refuse any source that is itself a string entry. This check comes before the lookup; otherwise the lookup could quietly return the controller's original clip for a name the set means to play differently. It also makes the order of the string entries irrelevant, because no source can be a clip appended a moment earlier.

The base pointer may be null, and then the controller's clips are unknown. A string naming a replacement in the same set still works, because that needs only o.clips. A string naming anything else cannot be turned into a clip, so it fails and says that the set does not replace that name. With base present the text says that the name is no clip of the controller, which points at a misspelling. An empty string normally ends in one of these two failures without a check of its own.

The existing check that the key exists in the controller must cover the new form too. I keep it where it is, ahead of the branch that collects strings, so a misspelt key beside a valid source still reports "replaces no clip of". Numbers, arrays and other wrong types continue to fail, but "must be an object" alone would now mislead, so the text becomes "must be an object or the name of another clip". It still starts with the old words.

I leave the version number alone. Files that load today are read as before, and the new form is optional, although a build without this support refuses a set that uses it, with the old message. The description of the set format in the loader's header deserves a line about the string form when that header is next touched; the parsing does not depend on it.

Tests should pin the two examples, including the reversed member order and the rewritten sprite path. They should check that the stored clip carries the key as its name, so that Replacement("Special") finds it. On the failing side, I want a self-reference, a two-entry cycle, an unknown source with base and one without it, each checked for the /clips/ pointer of the offending entry, plus a number as the entry to cover the longer message.

@@ -2,7 +2,9 @@
  * Decides which clip a set plays in place of each controller clip, and builds sets from their
  * JSON. Resolve first looks for a replacement by name, then tries rewriting the sprite paths, and
  * otherwise reports that the original can be shared. Parse checks the document and sorts the
- * prefixes longest first; MapSprite depends on that order because it takes the first match.
+ * prefixes longest first; MapSprite depends on that order because it takes the first match. An
+ * entry of "clips" may also be the name of another clip. Such entries become ordinary replacement
+ * clips at the end of Parse, once all that decides how the named clip looks has been read.
  */
 #include "engine/anim/AnimationOverride.h"
 
@@ -11,6 +13,56 @@
 #include "engine/anim/AnimationLoader.h"
 
 namespace hamroll {
+
+namespace {
+
+// An entry of "clips" that gives a name instead of a clip: `name` plays what the set plays for
+// `source`.
+struct SharedClip {
+    std::string name;
+    std::string source;
+};
+
+// What the set plays for the controller clip `clipName`: its replacement, the controller's clip
+// with the sprite prefixes rewritten, or that clip as it stands. Without `base` only the
+// replacements are known. nullopt when there is no such clip.
+std::optional<AnimationClip> PlayedClip(const AnimationOverride& set, const AnimatorController* base,
+                                        const std::string& clipName) {
+    if (const AnimationClip* r = set.Replacement(clipName)) return *r;
+    const AnimationClip* original = base ? base->Clip(clipName) : nullptr;
+    if (!original) return std::nullopt;
+    if (auto resolved = set.Resolve(*original)) return resolved;
+    return *original;
+}
+
+// Adds a replacement clip to the set for each shared entry. On a name that leads nowhere, records
+// the problem in `clipsIn` and returns false.
+bool AddSharedClips(AnimationOverride& set, const std::vector<SharedClip>& shared, const AnimatorController* base,
+                    JsonReader& clipsIn) {
+    for (const SharedClip& s : shared) {
+        // One step at most, which rules out cycles ("Run": "Dash" beside "Dash": "Run", or an
+        // entry naming itself) and makes the order of the entries irrelevant.
+        const bool chained = std::any_of(shared.begin(), shared.end(),
+                                         [&](const SharedClip& other) { return other.name == s.source; });
+        if (chained) {
+            clipsIn.Fail(s.name, "names \"" + s.source + "\", which itself only names a clip");
+            return false;
+        }
+        std::optional<AnimationClip> clip = PlayedClip(set, base, s.source);
+        if (!clip) {
+            clipsIn.Fail(s.name, "names \"" + s.source + "\", which " +
+                                     (base ? "is no clip of " + set.controller
+                                           : std::string("this set does not replace")));
+            return false;
+        }
+        // Replacements are found by the name they replace, not by the one they were copied from.
+        clip->name = s.name;
+        set.clips.push_back(std::move(*clip));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pointer leads into `clips`, so it holds only while the set lives and that list is unchanged.
 const AnimationClip* AnimationOverride::Replacement(const std::string& clipName) const {
@@ -62,6 +114,8 @@
     JsonReader in(document, where);
     AnimationOverride o;
     o.path = where;
+    // Collected while "clips" is read and resolved after the prefixes.
+    std::vector<SharedClip> shared;
     // Checked before anything else, so a document in a newer format is refused before its fields
     // are interpreted.
     if (!AnimationLoader::CheckVersion(in)) return fail(in);
@@ -81,8 +135,8 @@
         }
         JsonReader clipsIn = in.Child("clips");
         for (const auto& [name, block] : clips->items()) {
-            if (!block.is_object()) {
-                clipsIn.Fail(name, "must be an object");
+            if (!block.is_object() && !block.is_string()) {
+                clipsIn.Fail(name, "must be an object or the name of another clip");
                 return fail(in);
             }
             // Without `base` the names go unchecked. With it, a misspelt name fails here instead
@@ -90,6 +144,11 @@
             if (base && base->FindClip(name) < 0) {
                 clipsIn.Fail(name, "replaces no clip of " + o.controller);
                 return fail(in);
+            }
+            // The named clip may stand further down, and the prefixes are not read yet.
+            if (block.is_string()) {
+                shared.push_back({name, block.get<std::string>()});
+                continue;
             }
             JsonReader ci = clipsIn.Child(name.c_str());
             auto clip = AnimationClip::Parse(ci, name);
@@ -118,6 +177,12 @@
         std::stable_sort(o.spritePrefixes.begin(), o.spritePrefixes.end(),
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     }
+    // Needs every replacement and the sorted prefixes: a shared controller clip is stored with its
+    // sprites already rewritten, because replacements are played as they stand.
+    if (!shared.empty()) {
+        JsonReader clipsIn = in.Child("clips");
+        if (!AddSharedClips(o, shared, base, clipsIn)) return fail(in);
+    }
     // Catches a problem that was recorded in the reader without an early return above.
     if (!in.Ok()) return fail(in);
     return o;
